The culling and lighting tests repeat their set-up by hand. The Culling fixture has the same two resets in SetUp and TearDown. The plain visibility checks need a throwaway array for each sphere, sometimes the same point twice under two names. The mesh culling test fills two nearly identical records in chained assignments. The lighting tests pass eight positional arguments to apply_lighting_preset, mostly zeros and flags. This buries the values that matter in each test. State the shared set-up once, and leave the existing checks, expected values and messages as they are.

The tests are sound in what they check, but a lot of their text is preparation. The same few shapes recur: a reset of world.culling_off and world.draw_origin, a three-float array that exists only to be passed to test_sphere_in_frustum, and a group of arrays that exist only to be passed to apply_lighting_preset. I want each shape written once, so that a test body shows mainly the numbers it is about.

The Culling fixture is the simplest case. SetUp and TearDown both clear culling_off and loop over draw_origin, and a comment explains why the lines are repeated. The repetition at run time is needed, because a test that stops early must not leave an offset origin behind. The repetition in the source is not needed. A static reset_culling_inputs called from both places keeps the behaviour, and the comment can then explain only why the reset also runs after the test.

The two functions are not identical, and I keep that difference. SetUp also computes the frustum planes from the identity matrices and clears eye_position, while TearDown does neither. Moving those into the shared function would make TearDown do more than it does today, which this clean-up does not call for. They stay in SetUp.

The sphere checks come next. The perspective test declares ahead, behind, beyond and wide, and beyond and wide hold the same point, (0, 0, -1100). The touching test does the same with touching and overlapping, both (2, 0, 0). A reader has to compare the initialisers to find out that only the radius differs. With a fixture function sphere_visible that takes x, y, z and the radius, the two calls stand almost next to each other and the difference is plain.

The touching case shows that nothing shifts. For the right plane, s is 1 - 2 = -1, and the plane test requires s > -radius. With radius 1 that is -1 > -1, which is false, so the sphere is outside. With radius 1.0001 it is -1 > -1.0001, which is true, and the other five planes hold the point as well. Today those values go through two named arrays. Through sphere_visible the same point and the same two radii reach the same function, so the results are again false and true.

I considered making the new function assert the result itself, with the expected value as a parameter. That would make a failure point at a line inside the function and not at the test. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test bodies. It also improves the failure text a little, because the printed expression now contains the coordinates and not just a variable name.

Not every call should go through sphere_visible. The test after the culling-off one is about leaving the caller's point as it was, as its comment says. A function that builds its own array would hide the very object that test has to inspect, so it keeps its own array. In the tests I do convert, nothing reads the array after the call, so nothing is lost there.

The mesh test fills tested and untested with chained assignments such as tested.zone_index = untested.zone_index = -1, mixed with single ones. The only intended difference between the records is cull_test, yet that is hard to see among seven lines. One function, place_record_outside, fills a record with no zone, centre x 50 and radius 1, and takes cull_test as its parameter. The two calls then differ in the record and that one value.

There is one small consequence in the mesh test. Today only untested.culled is set to 0 explicitly, and tested.culled relies on whatever reset_mesh_table leaves there. The shared function sets culled to 0 for both records. The expectation that tested.culled is 1 after cull_mesh_records is unaffected, because a record that takes part has its byte written by that call. If anything the check is firmer, since the 1 cannot be a leftover.

For lighting, the call takes the world, a type, a centre, a second point, a radius, a seed, a colour and an execute flag. A line such as apply_lighting_preset(&world, 11, centre, zero, 1.0f, 0, zero, 1) says little about which argument is which. I gather the arguments in a small struct, PresetCall, with defaults of zero points, zero colour, radius 1, seed 0 and execute 1. Those defaults are exactly what the two preset 11 tests pass today, apart from the centre of 7, 7, 7 in the first one. I give type no default, because each test is about one particular preset.

A free function with default arguments would be the obvious alternative, but the centre is an in-out argument. Preset 11 overwrites it, and the frame test checks the result. In the struct, centre is a plain member and apply passes that member, so the caller can read it afterwards. With a start of 7, 7, 7 and the ship at x 12, y -4 and height 100, the test today reads 12, -4 and 433.3 from its local array. With the struct it reads the same three values from frame.centre.

The recording test needs the most care, because it uses non-default values for nearly everything: radius 40, seed -70000 and execute 0. I set those three by member name and not by position in the initialiser, so that it is clear that execute is what lets deferred_draw_mode record the call. The maze replay test does the same for its radius of 10 and seed of 3 and keeps the default execute of 1, which is the value it passes now.

The exit test becomes a frame.apply() inside EXPECT_FATAL_EXIT. The fixture probably runs death tests in the threadsafe style, where the child process starts afresh and runs the test body up to the statement. Building the struct just before the macro is fine in that case, as building the arrays was. The code 1212 and the message text stay as they are. The light_vector function also goes, because it only forwards its arguments to glGetLightfv, and the specular check can call glGetLightfv directly.

No new test is needed, since the existing expectations are what pin this down. The points to check are that each converted call passes the same values as before and that no expectation has disappeared. The sphere pairs at radius 1 and 1.0001, the centre written back by preset 11, and the recorded seed of -70000 would be the first to show a mistake in the new functions. The new names live next to the tests that use them, so no header or production code has to change.

@@ -33,15 +33,24 @@
 protected:
     void SetUp() override {
         compute_frustum_planes(identity, identity, frustum_planes);
+        reset_culling_inputs();
+        eye_position = Vec3{};
+    }
+    // Resets again so that a test that stops early does not leave culling off or an offset origin
+    // behind.
+    void TearDown() override { reset_culling_inputs(); }
+
+    // Culling on and no shift of the tested points.
+    static void reset_culling_inputs() {
         world.culling_off = 0;
         for (float& c : world.draw_origin) c = 0.0f;
-        eye_position = Vec3{};
-    }
-    // The resets are repeated so that a test that stops early does not leave culling off or an
-    // offset origin behind.
-    void TearDown() override {
-        world.culling_off = 0;
-        for (float& c : world.draw_origin) c = 0.0f;
+    }
+
+    // Whether the sphere at the zone-local point (x, y, z) counts as visible. For tests that do not
+    // look at the point again afterwards.
+    static bool sphere_visible(float x, float y, float z, float radius) {
+        const float point[3] = {x, y, z};
+        return test_sphere_in_frustum(&world, point, radius);
     }
 };
 
@@ -73,21 +82,18 @@
         EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-5f);
     // The near plane is at 1 and the far plane at 1000 along -z. So -500 is inside, +500 is behind
     // the eye, and -1100 is past the far plane.
-    float ahead[3] = {0, 0, -500}, behind[3] = {0, 0, 500}, beyond[3] = {0, 0, -1100};
-    EXPECT_TRUE(test_sphere_in_frustum(&world, ahead, 1.0f));
-    EXPECT_FALSE(test_sphere_in_frustum(&world, behind, 1.0f));
-    EXPECT_FALSE(test_sphere_in_frustum(&world, beyond, 1.0f));
-    float wide[3] = {0, 0, -1100};
+    EXPECT_TRUE(sphere_visible(0.0f, 0.0f, -500.0f, 1.0f));
+    EXPECT_FALSE(sphere_visible(0.0f, 0.0f, 500.0f, 1.0f));
+    EXPECT_FALSE(sphere_visible(0.0f, 0.0f, -1100.0f, 1.0f));
     // A radius of 200 at -1100 reaches to -900, which is inside the far plane.
-    EXPECT_TRUE(test_sphere_in_frustum(&world, wide, 200.0f)) << "a large sphere reaches back inside";
+    EXPECT_TRUE(sphere_visible(0.0f, 0.0f, -1100.0f, 200.0f)) << "a large sphere reaches back inside";
 }
 
 TEST_F(Culling, SphereTouchingAPlaneFromOutsideIsOutside) {
-    float touching[3] = {2.0f, 0.0f, 0.0f};  // s = 1 - 2 = -1 for the right plane
-    EXPECT_FALSE(test_sphere_in_frustum(&world, touching, 1.0f));
-    float overlapping[3] = {2.0f, 0.0f, 0.0f};
+    // s = 1 - 2 = -1 for the right plane, so a radius of 1 only touches it.
+    EXPECT_FALSE(sphere_visible(2.0f, 0.0f, 0.0f, 1.0f));
     // Any radius larger than the distance of 1 overlaps the plane.
-    EXPECT_TRUE(test_sphere_in_frustum(&world, overlapping, 1.0001f));
+    EXPECT_TRUE(sphere_visible(2.0f, 0.0f, 0.0f, 1.0001f));
 }
 
 TEST_F(Culling, CullingOffShowsEverything) {
@@ -95,8 +101,7 @@
     // draw_origin holds.
     world.culling_off = 1;
     world.draw_origin[0] = 100.0f;
-    const float far_away[3] = {1e6f, 0.0f, 0.0f};
-    EXPECT_TRUE(test_sphere_in_frustum(&world, far_away, 0.0f));
+    EXPECT_TRUE(sphere_visible(1e6f, 0.0f, 0.0f, 0.0f));
 }
 
 // Each test shifts its zone-local point by draw_origin and leaves the caller's point as it was,
@@ -141,18 +146,24 @@
     }
 }
 
+// Gives the record no zone and a sphere of radius 1 at x 50, not yet marked culled. It takes part
+// in culling when cull_test is 1.
+void place_record_outside(MeshRecord& record, uint8_t cull_test) {
+    record.zone_index = -1;
+    record.cull_test = cull_test;
+    record.culled = 0;
+    record.centre[0] = 50.0f;
+    record.centre[1] = record.centre[2] = 0.0f;
+    record.radius = 1.0f;
+}
+
 // The table is reset first so the records used here start from their defaults.
 TEST_F(Culling, MeshRecordsCulledOnlyWhenTheyTakePart) {
     reset_mesh_table();
     MeshRecord& tested = mesh_table[0];
     MeshRecord& untested = mesh_table[1];
-    tested.zone_index = untested.zone_index = -1;
-    tested.cull_test = 1;
-    untested.cull_test = 0;
-    untested.culled = 0;
-    tested.centre[0] = untested.centre[0] = 50.0f;
-    tested.centre[1] = tested.centre[2] = untested.centre[1] = untested.centre[2] = 0.0f;
-    tested.radius = untested.radius = 1.0f;
+    place_record_outside(tested, 1);
+    place_record_outside(untested, 0);
     // A centre at x 50 lies well outside the unit cube, so only the record that takes part is
     // marked culled; the other keeps 0.
     cull_mesh_records(&world);
@@ -176,7 +187,21 @@
     }
 };
 
-void light_vector(GLenum light, GLenum what, float out[4]) { glGetLightfv(light, what, out); }
+// The arguments of one apply_lighting_preset call on the shared world. A test sets the ones it is
+// about; the others stay at zero points and colour, radius 1, seed 0 and execution at once.
+struct PresetCall {
+    int32_t type;
+    float centre[3] = {0, 0, 0};  // preset 11 writes the moved centre back here
+    float second_point[3] = {0, 0, 0};
+    float colour[3] = {0, 0, 0};
+    float radius = 1.0f;
+    int32_t seed = 0;
+    uint8_t execute = 1;  // 0 lets deferred_draw_mode record the call
+
+    void apply() {
+        apply_lighting_preset(&world, type, centre, second_point, radius, seed, colour, execute);
+    }
+};
 
 // The Lighting fixture restores the preset after each of its tests, so this also holds after those
 // tests run.
@@ -187,11 +212,10 @@
     reset_lighting();
     // reset_lighting selects preset 11.
     EXPECT_EQ(current_light_preset, 11);
-    float centre[3] = {0, 0, 0};
-    const float second[3] = {10, 0, 0}, colour[3] = {0.8f, 0.8f, 0.8f};
-    apply_lighting_preset(&world, 4, centre, second, 1.0f, 0, colour, 1);
+    PresetCall damage{4, {0, 0, 0}, {10, 0, 0}, {0.8f, 0.8f, 0.8f}};
+    damage.apply();
     float s[4];
-    light_vector(GL_LIGHT1, GL_SPECULAR, s);
+    glGetLightfv(GL_LIGHT1, GL_SPECULAR, s);
     // The colour's green of 0.8 is doubled to 1.6 and is not clamped to 1.
     EXPECT_FLOAT_EQ(s[0], 1.0f);
     EXPECT_FLOAT_EQ(s[1], 1.6f);
@@ -207,13 +231,12 @@
     world.ship.pose.ship_position.y = -4.0f;
     world.ship.pose.ship_height = 100.0f;
     look_at_point.z = -1.0f;
-    float centre[3] = {7, 7, 7};
-    const float zero[3] = {0, 0, 0};
+    PresetCall frame{11, {7, 7, 7}};
     // Preset 11 overwrites the caller's centre; x and y are taken from the ship's position.
-    apply_lighting_preset(&world, 11, centre, zero, 1.0f, 0, zero, 1);
-    EXPECT_EQ(centre[0], 12.0f);
-    EXPECT_EQ(centre[1], -4.0f);
-    EXPECT_FLOAT_EQ(centre[2], 433.3f);
+    frame.apply();
+    EXPECT_EQ(frame.centre[0], 12.0f);
+    EXPECT_EQ(frame.centre[1], -4.0f);
+    EXPECT_FLOAT_EQ(frame.centre[2], 433.3f);
     EXPECT_FLOAT_EQ(current_normal[2], -1.0f) << "the normal along the view";
     for (GLenum l : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) EXPECT_TRUE(glIsEnabled(l));
     look_at_point.z = 0.0f;
@@ -222,10 +245,8 @@
 // Preset 11 with the ship in its zone's frame ends the program with code 1212 and this message.
 TEST_F(Lighting, FramePresetInZoneFrameExits) {
     world.ship.pose.in_zone_frame = 1;
-    float centre[3] = {0, 0, 0};
-    const float zero[3] = {0, 0, 0};
-    EXPECT_FATAL_EXIT(apply_lighting_preset(&world, 11, centre, zero, 1.0f, 0, zero, 1), 1212,
-                      "frame light set with the ship in its zone's frame");
+    PresetCall frame{11};
+    EXPECT_FATAL_EXIT(frame.apply(), 1212, "frame light set with the ship in its zone's frame");
     world.ship.pose.in_zone_frame = 0;
 }
 
@@ -234,9 +255,11 @@
     // With deferred drawing on, the call records a LightSetup and queues one apply_lighting op
     // instead of changing the GL state.
     deferred_draw_mode = 1;
-    float centre[3] = {1, 2, 3};
-    const float second[3] = {4, 5, 6}, colour[3] = {0.1f, 0.2f, 0.3f};
-    apply_lighting_preset(&world, 5, centre, second, 40.0f, -70000, colour, 0);
+    PresetCall maze{5, {1, 2, 3}, {4, 5, 6}, {0.1f, 0.2f, 0.3f}};
+    maze.radius = 40.0f;
+    maze.seed = -70000;
+    maze.execute = 0;
+    maze.apply();
     deferred_draw_mode = 0;
     ASSERT_EQ(queue_length.load(), 1u);
     EXPECT_EQ(render_queue[0].op, apply_lighting);
@@ -254,12 +277,13 @@
 TEST_F(Lighting, RecordedMazePresetReplayedAndPoppedLeavesTheLightsAsBefore) {
     init_lighting();
     glDisable(GL_LIGHTING);
-    float centre[3] = {0, 0, 0};
-    const float second[3] = {0, 0, 0}, colour[3] = {1, 1, 1};
+    PresetCall maze{5, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+    maze.radius = 10.0f;
+    maze.seed = 3;
     // The preset's light changes happen inside a pushed lighting attribute group, so popping it
     // restores lighting and light 0 to how they were before the call.
     glPushAttrib(GL_LIGHTING_BIT);
-    apply_lighting_preset(&world, 5, centre, second, 10.0f, 3, colour, 1);
+    maze.apply();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     glPopAttrib();
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
